Lists and list views with 64-bit offsets have no coverage in the Arrow round-trip tests, although the library has types and typed views for both. A mistake in how their offsets or sizes are encoded, decoded or read would go unnoticed.

Please have a batch with these columns go through the encoder and decoder alongside the existing cases, including null rows, empty rows, out-of-order list view ranges and a large list nested in another. The typed views should be checked against known values after the round trip, and a large list with a non-zero array offset should be checked too.

The parameterised suite runs `ComesBackUnchanged` over a fixed set of named batches. The `nested` entry is where list layouts belong, and the columns it returns are `lst`, `fsl`, `lv`, `st` and `mp`, none of which is a large list or a large list view. The library does declare `large_list` and `large_list_view`, with `LargeListArray` and `LargeListViewArray` to read them. That leaves two layouts with their own offset width that these tests never exercise.

I want a separate batch called `large_nested` rather than more columns in `nested`. The view tests address columns by position, so growing an existing batch makes those indexes harder to follow. A separate case also gets its own name in the test listing, so a failure in the 64-bit layouts is distinguishable at once from a failure in the 32-bit ones. Its children are strings where possible, so that an expected value such as "c" cannot be confused with an offset.

The first column is a large list with offsets 0, 2, 2, 3 over "a", null, "c". Row 0 has two items, row 1 is null over an empty range, and row 2 is "c". The second is a large list view with offsets 3, 0, 1 and sizes 2, 0, 3 over five strings. Row 0 is "d", "e", row 1 is empty, and row 2 is "b", "c", "d", so the ranges neither ascend nor stay disjoint. The third is a large list whose items are themselves large lists, because a recursive walk has to pick the right width at both levels, and one of the inner lists is null.

The round trip by itself is not enough. It compares the JSON text of the batch before and after, and if the JSON writer misread these offsets, it would probably misread them the same way on both sides and the texts would still agree. The decoded columns therefore also need direct reads through the typed views, compared with literals.

The literals have to be chosen so that a wrong width shows. Take the offsets 0, 2, 2, 3 stored as 64-bit integers. On a little-endian machine, the same bytes read as 32-bit integers begin 0, 0, 2, 0. `value_offset(2)` would then still be 2 and "c" would still come out, so that check alone proves nothing about the width. `value_length(0)`, however, would be 0 instead of 2, and that check fails as it should. For the list view, the size of row 2 would read as 0 instead of 3, and its offset as 0 instead of 1, which gives "a" instead of "b". In the nested column, the last inner list starts at item 3 and holds 4, whereas a 32-bit read would start at item 0 and find 1.

Array offsets need their own check, because arrays decoded from IPC have offset 0 and so the round trip cannot cover them. `HonourArrayOffsets` already sets `offset` and `length` on a string array through `std::const_pointer_cast`, and I follow the same pattern. A large list with offsets 0, 1, 3, 3, 6 is cut to two rows starting at row 2. Slot 0 is then the empty row and slot 1 starts at item 3 with three items. A view that ignored the array offset would report length 1 for slot 0 and start slot 1 at item 1, so both slots tell the two behaviours apart.

The `list_array` helper takes 32-bit offsets, so it does not fit here. I build these arrays with `make_array` and `values_buffer<int64_t>`, which keeps the offset width explicit at each place where it matters.

Existing batches and their expectations stay as they are. The new batch also passes through `validate_array` before it is encoded, because the suite does that for every column, so a slip in my hand-written null counts or ranges should fail there and not look like an encoder fault. I still have to run the suite to confirm that the encoder, the decoder and the JSON writer handle both layouts.

@@ -154,6 +154,28 @@
                   {lst, fsl, lv, st, mp});
 }
 
+// The list layouts with 64-bit offsets. list_array writes 32-bit ones, so the arrays are made
+// directly.
+RecordBatchPtr large_nested() {
+  auto item = field("item", utf8());
+  // Row 0 is ["a", null], row 1 is null over the empty range 2-2, and row 2 is ["c"].
+  auto ll = make_array(large_list(item), 3, 1, {bitmap({true, false, true}), values_buffer<int64_t>({0, 2, 2, 3})},
+                       {string_array({"a", std::nullopt, "c"})});
+  // Row 0 is ["d", "e"], row 1 is empty and row 2 is ["b", "c", "d"], so two rows share an item.
+  auto llv = make_array(large_list_view(item), 3, 0,
+                        {Buffer{}, values_buffer<int64_t>({3, 0, 1}), values_buffer<int64_t>({2, 0, 3})},
+                        {string_array({"a", "b", "c", "d", "e"})});
+  // The inner lists are [1], [2, 3], null and [4]; the outer rows are the first two, none, and the
+  // last two.
+  auto inner_t = large_list(field("item", int32()));
+  auto inner = make_array(inner_t, 4, 1, {bitmap({true, true, false, true}), values_buffer<int64_t>({0, 1, 3, 3, 4})},
+                          {int32_array({1, 2, 3, 4})});
+  auto outer_t = large_list(field("item", inner_t));
+  auto outer = make_array(outer_t, 3, 0, {Buffer{}, values_buffer<int64_t>({0, 2, 2, 4})}, {inner});
+  return batch_of(schema_of({field("ll", large_list(item)), field("llv", large_list_view(item)), field("outer", outer_t)}),
+                  {ll, llv, outer});
+}
+
 RecordBatchPtr unions_and_encodings() {
   // The type codes 5 and 7 are not child positions, so a reader must translate them: 5 is child 0
   // and 7 is child 1.
@@ -211,6 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, RoundTrip,
                          ::testing::Values(Case{"primitives", primitives}, Case{"temporal", temporal},
                                            Case{"strings", strings}, Case{"nested", nested},
+                                           Case{"large_nested", large_nested},
                                            Case{"unions_and_encodings", unions_and_encodings},
                                            Case{"empty", empty_batch}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -305,6 +328,26 @@
   EXPECT_TRUE(r.values().is_null(r.physical_index(2)));
 }
 
+// The values are chosen so that reading the offsets or sizes as 32-bit integers fails.
+TEST(Views, ReadLargeListsAndListViews) {
+  auto b = round_trip(*large_nested());
+  ASSERT_TRUE(b);
+  LargeListArray ll(b->column(0));
+  EXPECT_EQ(ll.value_length(0), 2);
+  EXPECT_TRUE(ll.is_null(1));
+  EXPECT_EQ(BinaryArray(ll.values()).value(ll.value_offset(2)), "c");
+  LargeListViewArray llv(b->column(1));
+  EXPECT_EQ(llv.value_offset(0), 3);
+  EXPECT_EQ(llv.value_size(1), 0);
+  EXPECT_EQ(llv.value_size(2), 3);
+  EXPECT_EQ(BinaryArray(llv.values()).value(llv.value_offset(2)), "b");
+  LargeListArray outer(b->column(2));
+  LargeListArray inner(outer.values());
+  // Outer row 2 starts at inner list 2, the null one; inner list 3 starts at item 3, which is 4.
+  EXPECT_TRUE(inner.is_null(outer.value_offset(2)));
+  EXPECT_EQ(PrimitiveArray<int32_t>(inner.values()).value(inner.value_offset(3)), 4);
+}
+
 TEST(Views, HonourArrayOffsets) {
   // Slot 0 of these arrays is slot 3 of the buffers.
   auto b = make_array(boolean(), 2, 1, {bitmap({1, 1, 1, 0, 1}), bitmap({0, 0, 0, 1, 0})});
@@ -321,6 +364,14 @@
   // strings. What remains is "ccc" and "dddd".
   std::const_pointer_cast<ArrayData>(s)->length = 2;
   EXPECT_EQ(BinaryArray(*s).value(1), "dddd");
+  // Rows 2 and 3 of this large list remain: an empty one, then the three items from item 3 on.
+  auto l = make_array(large_list(field("item", int32())), 4, 0, {Buffer{}, values_buffer<int64_t>({0, 1, 3, 3, 6})},
+                      {int32_array({1, 2, 3, 4, 5, 6})});
+  std::const_pointer_cast<ArrayData>(l)->offset = 2;
+  std::const_pointer_cast<ArrayData>(l)->length = 2;
+  EXPECT_EQ(LargeListArray(*l).value_length(0), 0);
+  EXPECT_EQ(LargeListArray(*l).value_offset(1), 3);
+  EXPECT_EQ(LargeListArray(*l).value_length(1), 3);
 }
 
 TEST(Views, HalfFloatsWidenExactly) {
